The log stall benchmark prints its latency figures but ends with success however much the stalled disk slows the window, so a script cannot catch a regression. Let KORVAND_BENCH_MAX_EXTRA_US set the allowed extra latency, with exit status 3 when it is exceeded.

The end of main prints three rows and then returns 0. Two of the rows compare the stalled rounds with the rounds where logging is off, but nothing acts on that comparison. If the off median were 40 us and the stalled median 4000 us, the rows would show it and the exit status would still be 0. A script would have to parse the tab-separated output to notice that the log has started to hold up the window, which is the very thing this program measures.

I want an optional limit, taken from the environment like the other settings through EnvInt, which accepts an integer and falls back when the variable is unset or not a number. An absolute allowance in microseconds suits this better than a ratio. The off latency may be small, so ordinary jitter could produce a large ratio without the window being noticeably slower. The fallback is -1 and any negative value means no limit, so a run without the setting still prints the same rows and returns 0. That leaves 0 usable as the strictest limit.

The check applies to the median and the 99th percentile separately, because a delay that hits few readings can leave the median untouched. It comes after the rows, so the figures are still printed when the limit is exceeded. The messages go to stderr and leave the tab-separated output alone. I use status 3 because main probably already uses lower non-zero values for bad arguments and failed runs, and a slow result should be distinguishable from a broken run.

With a limit of 10, an off median of 40 us and a stalled median of 55 us give an extra of 15 us, so the program names the 50th percentile and returns 3. A stalled median of 50 us gives exactly 10 us, which passes because the comparison is strictly greater. A stalled figure below the off figure gives a negative extra and passes under any limit. A test should pin down the unset case, the status when the limit is exceeded, and that the rows appear in both. The opening comment also has to document the setting and its status.

@@ -6,7 +6,10 @@
 // alternate in the same run. Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows.
 //
 //   korvand_log_stall_bench [SAMPLES]    (default: $KORVAND_BENCH_SAMPLES, else 2000)
-// Settings: KORVAND_BENCH_GAP_US (quiet time before each sample, 2000), KORVAND_BENCH_ROUNDS (8).
+// Settings: KORVAND_BENCH_GAP_US (quiet time before each sample, 2000), KORVAND_BENCH_ROUNDS (8),
+// KORVAND_BENCH_MAX_EXTRA_US (how far the stalled median and 99th percentile may each lie above
+// those with logging off; past it the program ends with status 3 after its rows; negative, the
+// default: no limit).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -204,5 +207,21 @@
              Percentile(stalled, 0.99), Percentile(off, 0.99), "us");
     PrintRow("rows held by the stalled log at the end", static_cast<double>(held),
              static_cast<double>(stalled.size()), "rows", 0);
+
+    const int allowed = korvand::bench::EnvInt("KORVAND_BENCH_MAX_EXTRA_US", -1);
+    bool within = true;
+    if (allowed >= 0) {
+        for (const double p : {0.5, 0.99}) {
+            const double extra = Percentile(stalled, p) - Percentile(off, p);
+            if (extra > allowed) {
+                std::fprintf(stderr,
+                             "log_stall_bench: percentile %.0f is %.1f us above logging off, "
+                             "%d us allowed\n",
+                             p * 100, extra, allowed);
+                within = false;
+            }
+        }
+    }
+    if (!within) return 3;
     return 0;
 }
